When the hero blows the whistle, the retirees around him are stunned, but the whistle in his hand does not react. Its place is built from the same two rotations and one offset on every update, so the blast has no visible source.

After a blast, the whistle should rattle and swell in the hand for a little over half a second, strongest at the start and fading back to its usual pose. A new blast should start the movement again. Outside that time the pose must stay as it is now, and stun, recharge and blast count must not change.

Today Update builds the whistle's place from constants. It turns the world matrix by -1.1 about x and by -1.6 about y, then translates by (0, 1.6, -1.8). None of these values depends on whether a blast has just been blown, so the model sits in the hand in the same way before, during and after one. The player sees the stunned retirees, but nothing on the whistle itself ties the effect to its source.

The information I need is already there. Blast sets rechargeTime_ to kRechargeTime, and Update then takes frameTime off it while it is above zero. So kRechargeTime - rechargeTime_ is the time since the last blast for as long as the recharge runs. I can time the movement from that value and need no new member, which also means that the class declaration stays as it is.

The alternative is a separate shake timer, set in Blast and run down in Update. It would always hold the same information as the recharge, and the two could drift apart if one were reset without the other. Deriving the time from the recharge avoids that. The cost is a hidden link between a gameplay value and a visual one, so I say in Blast that the recharge also times the movement.

That link holds only if the movement is over before the recharge is. kRechargeTime is 3 seconds and I want the movement to last 0.6 seconds, so there is ample room, and a static_assert keeps it true if someone shortens the recharge later. It also settles the idle case. With rechargeTime_ at 0 the derived time is 3 seconds, and when the last step leaves it slightly below 0 the derived time is slightly more. Both lie past 0.6, so a whistle that is not recharging is at rest without a special test for it.

The movement has a strength that is 1 at the blast and falls linearly to 0 at 0.6 seconds. It scales two sine swings, one in pitch and one in roll, and a uniform swell of at most 15 percent. The two swings run at different rates, 50 and 35 radians per second, so that the motion reads as a rattle and not as a single clean wobble. I clamp the strength to the range 0 to 1, so no odd time can make it negative or larger than intended.

The order of the matrix calls matters. RotateX, RotateZ and Scale on CMatrix pre-multiply, so they act in the object's local frame. If I apply them after the existing TranslateByVector, the whistle rattles and swells about its own origin. If I applied them before it, the offset of 1.6 and -1.8 would be swung and scaled too, and the whistle would slide around in the hand. Applied last, they also leave the translation row alone, so the position read from the instance is what it was.

Take a blast blown in an update with a frameTime of 0.016. The recharge goes to 3 and then to 2.984, so the time since the blast is 0.016 and the strength is about 0.973. Under the present lines the pose is just the two turns and the offset. Under the new ones it gets a further pitch of about 0.084 radians, a roll of about 0.103 radians and a scale of about 1.146. At 0.3 seconds the strength is 0.5, which gives a pitch of about 0.039, a roll of about -0.088 and a scale of 1.075.

Now take an update with no blast behind it. rechargeTime_ is 0, the derived time is 3 and the strength is 0. The helper returns before it touches the matrix, so the result is exactly what the three existing calls produce. I prefer this early return to multiplying by a rotation of zero and a scale of one, because the pose then cannot pick up any rounding difference.

A few timing cases are worth naming. A second blast during the recharge sets rechargeTime_ back to kRechargeTime, so the movement starts again at full strength. A frameTime of 0 right after a blast gives a time of 0, where both sines are 0 and only the swell shows. A single step of 0.6 seconds or more on the blast's own update skips the movement entirely, which is acceptable for a purely visual effect.

The movement is written into the world matrix on top of what is already there, just as the existing turns are. That relies on the hero setting the hand matrix afresh before each update, which is probably so, since the present rotations would accumulate otherwise. The new code adds no requirement of its own here. The stun, the recharge countdown and ++blasts_ are untouched.

A test should pin down three things. With no blast, the matrix after Update equals the hand matrix with the two turns and the offset, element for element. Shortly after a blast the matrix differs from that pose while its translation row stays equal to it. Once 0.6 seconds have passed since the blast, with the hand matrix set again, the pose is the resting one even though the recharge is still running.

@@ -4,6 +4,7 @@
 #include "engine/base/GameServices.h"
 #include "engine/core/CEventSystem.h"
 #include "engine/core/CObjectRegistry.h"
+#include "engine/math/CMatrix.h"
 #include "engine/render/CVideoManager.h"
 #include "game/actors/CEndline.h"
 #include "game/actors/CRetiree.h"
@@ -13,7 +14,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// After a blast the whistle rattles and swells in the hand, strongest at the blast, and
+// is at rest again this many seconds later.
+constexpr float kShakeTime = 0.6f;
+// How fast the rattle swings, in radians of its sine per second. The two rates differ so
+// that the swings do not keep step.
+constexpr float kPitchRate = 50.0f;
+constexpr float kRollRate = 35.0f;
+// How far it swings at full strength, in radians.
+constexpr float kPitchAngle = 0.12f;
+constexpr float kRollAngle = 0.2f;
+// How much larger the whistle is at full strength, as a share of its size.
+constexpr float kSwell = 0.15f;
+
+// The shake is timed by the recharge, so it has to be over first.
+static_assert(kShakeTime < CWhistle::kRechargeTime,
+              "a whistle that is not recharging must be at rest");
+
+// 1 at the blast, falling evenly to 0 at kShakeTime and 0 from then on.
+float ShakeStrength(float sinceBlast) {
+  return std::clamp(1.0f - sinceBlast / kShakeTime, 0.0f, 1.0f);
+}
+
+// Shakes the whistle about its own origin: its place in the hand stays. A whistle at
+// rest keeps its matrix as it is.
+void ShakeInHand(CMatrix& world, float sinceBlast) {
+  const float strength = ShakeStrength(sinceBlast);
+  if (strength <= 0.0f) {
+    return;
+  }
+  world.RotateX(std::sin(sinceBlast * kPitchRate) * kPitchAngle * strength);
+  world.RotateZ(std::sin(sinceBlast * kRollRate) * kRollAngle * strength);
+  const float size = 1.0f + kSwell * strength;
+  world.Scale(size, size, size);
+}
+
+} // namespace
 
 CWhistle::CWhistle() {
   if (PoolPtr<CRenderInstance> instance = MakePooled<CRenderInstance>()) {
@@ -82,6 +123,7 @@
     retiree->SetState(kStunnedState);
     retiree->SetStateTimer(stunTime_);
   }
+  // The recharge also times the shake in the hand: a new blast starts both over.
   rechargeTime_ = kRechargeTime;
   ++blasts_;
 }
@@ -94,9 +136,13 @@
   if (rechargeTime_ > 0.0f) {
     rechargeTime_ -= frameTime;
   }
+  // Without a recharge running this is kRechargeTime or more, past the end of the shake.
+  const float sinceBlast = kRechargeTime - rechargeTime_;
   if (CRenderInstance* const instance = GetRenderInstance()) {
     instance->world.RotateX(-1.1f);
     instance->world.RotateY(-1.6f);
     instance->world.TranslateByVector(CVector3(0.0f, 1.6f, -1.8f));
+    // Last, so that it acts in the whistle's own frame and not on its offset.
+    ShakeInHand(instance->world, sinceBlast);
   }
 }
